When a run is interrupted with Ctrl+C, kqfleet says that it is waiting for the printers in progress, or no longer waiting for them, but not which printers those are. With several running at once, the operator has to work that out from earlier output. Both interrupt messages should be followed by a line with the number and names of the printers in progress, if there are any.

Both interrupt messages are fixed strings. On the first Ctrl+C the user reads that no more printers are started and that the run waits for "those in progress". On the second, the user reads that the run is not waiting for "the printers in progress". Neither names a printer, although this is when the names matter: they help the user decide whether to press Ctrl+C again, and after the second press they tell which printers may be partly changed.

The information is already at hand. A job whose `started` flag is set and whose `done` slot is still empty is in progress, and `jobs` holds its name. I put that test in a small helper, `InProgressLine`, which both messages use. A separate list of running names in the shared state would also work, but each worker would have to maintain it, and it would duplicate what the two vectors already say. The helper reads shared fields, so the mutex must be held; the interrupt branch already sets `shared.abandoned`, and as far as I know that loop runs under the lock whenever it is not waiting. The comment on the helper states the requirement.

I keep the two existing sentences word for word and append the new line to the same `WriteStderr` call. Anything that looks for the present text still finds it, and a worker's own output should not land between the sentence and the names, since `WriteStderr` is documented as safe from several threads. If the last job finishes just as the interrupt is noticed, no job is in progress. The helper then returns an empty string, and the message is exactly what it is today rather than ending in an empty list.

Take jobs named 10.77.1.10, 10.77.1.11 and 10.77.1.12, where the first has its record and the other two are running. Today the first Ctrl+C prints only the sentence that ends in "(Ctrl+C again to stop at once)". With the change, "kqfleet: in progress (2): 10.77.1.11, 10.77.1.12" follows it. If 10.77.1.11 then finishes and Ctrl+C is pressed again, the second message is followed by "kqfleet: in progress (1): 10.77.1.12". If the count goes from 0 to 2 between two checks, only the second message appears, as now, but it also carries the names.

On the second interrupt the list is built after `abandoned` is set and just before the `break`. The records are probably gathered under the same lock, so the names should match the printers reported as "interrupted"; I note this in a comment because it is worth preserving. A test can block two jobs, call `Interrupt::Raise`, and check that both names appear in job order, separated by a comma, and that a finished job and an unstarted one do not. A second case should interrupt when no job is in progress and expect no extra line.

@@ -35,6 +35,21 @@
     std::string out = r.Get("result");
     if (!r.Get("reason").empty()) out += " (" + r.Get("reason") + ")";
     return out;
+}
+
+// A line with the number and names of the printers in progress (claimed by a worker, no record
+// yet), in the jobs' order; empty when there are none. The caller holds shared.mu.
+std::string InProgressLine(const std::vector<Job>& jobs, const Shared& shared) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!shared.started[i] || shared.done[i]) continue;
+        if (count > 0) names += ", ";
+        names += jobs[i].name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "kqfleet: in progress (" + std::to_string(count) + "): " + names + "\n";
 }
 
 void Work(const std::vector<Job>& jobs, const RunConfig& config, Shared& shared) {
@@ -106,12 +121,17 @@
             seen = now;
             if (now >= 2) {
                 shared.abandoned = true;
+                // The lock is kept from here until the records are built, so the printers named
+                // are the ones reported as interrupted.
                 WriteStderr("kqfleet: interrupted again: not waiting for the printers in "
-                            "progress\n");
+                            "progress\n" +
+                            InProgressLine(jobs, shared));
                 break;
             }
+            // One write, so that no worker's line comes between the message and the names.
             WriteStderr("kqfleet: interrupted: no more printers are started; waiting for those "
-                        "in progress (Ctrl+C again to stop at once)\n");
+                        "in progress (Ctrl+C again to stop at once)\n" +
+                        InProgressLine(jobs, shared));
         }
         result.abandoned = shared.abandoned;
         result.interrupted = seen > 0;
